Request arguments built from a JSON object in the test helpers break once a value is itself an object: its member names come out in quotes, which GraphQL rejects. Tests should be able to pass nested objects, also inside lists, and get valid argument text. Strings at any depth should be escaped the way top-level strings are. Numbers, booleans, null and lists of these must keep their present text.

graphqlArguments writes the name of each member without quotes, as GraphQL requires, but it does so for the outermost object only. A string value goes through quoted, and any other value goes to json::serialize. For an object that means plain JSON, in which the member names are quoted strings. The comment above the function admits this. A test that needs an input object therefore has to assemble that part of the request by hand, although the helper exists to avoid exactly that.

The syntax inside a GraphQL input object is the same as in an argument list: a name, a colon and a value, separated by commas. An object literal is therefore the result of graphqlArguments between braces. I put the choice by value kind into a file-local function, graphqlLiteral, which calls graphqlArguments for objects and itself for list items, while graphqlArguments calls graphqlLiteral for each member. The alternative is to serialize first and then strip the quotes from the names in the text, but that would need a small scanner to tell names from string contents. Passing such values as variables avoids the literal syntax, but it does not help a test that wants the arguments inline. The public signature stays as it is, so the mutation tests that build their requests with this helper need no change.

Take an object whose member filter holds {"id": 3, "title": "x"}. The present lines give filter: {"id":3,"title":"x"}, which is not a valid GraphQL value. The new lines give filter: {id: 3, title: "x"}. For a member rows holding [{"id": 1}, {"id": 2}], the present result is rows: [{"id":1},{"id":2}], and the new one is rows: [{id: 1},{id: 2}].

Lists have to be walked item by item, because an object can sit inside them. I join the items with a comma and no space, as json::serialize does, so [1,2] keeps its exact text. An empty list still gives [] and an empty object still gives {}. Numbers, booleans and null still go through json::serialize. One spelling can differ: a string inside a list now goes through quoted, as top-level strings already do, and quoted probably writes a control character such as a newline as a \u escape where json::serialize uses a short one. Both spellings decode to the same string, so a resolver receives the same value. Using one path for strings at every depth is easier to reason about than keeping two. Member names are still written as they stand, so nested names must be valid GraphQL names, just as outer ones must be today.

A test should pin down the text for a nested object, for a list of objects and for an object within an object, with a quote or backslash in an inner string. It should also check that a list of integers and a null member give the same text as before, and that empty lists and empty objects come out as [] and {}.

@@ -33,6 +33,24 @@
     const auto parsed = models::Timestamp::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? models::SqlValue(*parsed) : models::SqlValue();
+}
+
+// Writes a JSON value as a GraphQL literal. Objects need their names without quotes, which
+// graphqlArguments takes care of; lists are walked because objects can occur inside them.
+std::string graphqlLiteral(const json::value &value)
+{
+    if (value.is_string())
+        return quoted(std::string(value.as_string()));
+    if (value.is_object())
+        return "{" + graphqlArguments(value.as_object()) + "}";
+    if (value.is_array()) {
+        std::string items;
+        for (const json::value &item : value.as_array())
+            items += (items.empty() ? "" : ",") + graphqlLiteral(item);
+        return "[" + items + "]";
+    }
+    // Numbers, booleans and null are spelled alike in JSON and GraphQL.
+    return json::serialize(value);
 }
 
 } // namespace
@@ -255,19 +273,15 @@
     return out + "\"";
 }
 
-// Names are written without quotes, as GraphQL wants them, and members keep their order. Values
-// other than strings are written as JSON, which suits numbers, booleans, null and lists of these;
-// a nested object would keep quoted names, which GraphQL does not accept.
+// Names are written without quotes, as GraphQL wants them, and members keep their order. This
+// holds for nested objects too, since graphqlLiteral comes back here for each of them. The names
+// are not checked, so they must be valid GraphQL names.
 std::string graphqlArguments(const json::object &values)
 {
     std::string out;
     for (const auto &member : values) {
         out += (out.empty() ? "" : ", ") + std::string(member.key()) + ": ";
-        const json::value &value = member.value();
-        if (value.is_string())
-            out += quoted(std::string(value.as_string()));
-        else
-            out += json::serialize(value);
+        out += graphqlLiteral(member.value());
     }
     return out;
 }
